The knob is lit inconsistently. The grip's ridges and the cap's body are brightest at the upper left, but the skirt, both rims, the sheen and the shadows are shaded as if the light were straight above. The dark groove beside each ridge is also always on its clockwise side, so on the left of the knob it lies on the side facing the light. Make the whole knob look lit from the upper left, in every frame, with shadows falling the opposite way. Keep the colours, the sizes and the knob's sweep as they are.

The layers of the knob do not agree about where the light is. In the skirt, `facing` is computed from `std::cos (ridgeAngle + 0.6f)`, which peaks for a ridge 0.6 radians, about 34 degrees, left of 12 o'clock. The cap's body gradient starts at an offset of (-5, -9) from the centre, which is also up and to the left. These two places describe a light at the upper left, and their comments say so.

The other shading assumes a light straight above. The skirt's fill runs from `centre.y - skirtRadius` to `centre.y + skirtRadius` at a constant x, and both rims and the sheen are vertical in the same way. The knob's shadow moves by (0, 2), the collar under the cap by (0, 0.6) and the pointer's shadow by (0, 0.8). The brightest ridges are therefore not next to the brightest part of the rim around them.

The grooves are the clearer fault. Each one is drawn at `ridgeAngle + 0.045f` with a fixed alpha of 0.35, so it is always on the clockwise side of its ridge. On the right of the knob, clockwise means downwards, and a dark line below the ridge looks like shade. On the left, clockwise means upwards, so the dark line sits on the flank that should catch the light.

The middle frame gives two concrete cases, because the knob's angle is 0 there and ridges fall exactly at 3 and 9 o'clock. Today both have one groove of alpha 0.35, below the ridge at 3 o'clock and above it at 9 o'clock. With the light at -0.6 radians, the ridge at 3 o'clock should get about 0.32 below and 0.04 above. The ridge at 9 o'clock should get the same pair, again with the darker groove below.

I take the upper left as the intended direction, since it is the one the comments state on purpose. The alternative is to move the ridges and the cap's body to a light straight above. That would be a smaller change, and it has something going for it: the shared painting helpers describe printed text with its shadow below and recesses shaded under their upper rim. However, it would discard the two places where a direction was clearly chosen. A light at 34 degrees still comes mainly from above, so the knob's shadow keeps most of its downward offset and should sit acceptably beside such parts.

The cause is that the direction is written out separately in each layer, as an angle in one place and as x and y offsets in others. I want a single `lightAngle`, measured clockwise from 12 o'clock like the angles that `pointAt` takes. Two small helpers, `towardsLight` and `awayFromLight`, turn it into points. A third, `lightAcross`, builds the linear gradient over a disc, which the skirt and both rims need in the same form.

For the knob's shadow, the distance stays 2 pixels and only the direction changes, so the offset goes from (0, 2) to about (1.13, 1.65). The furthest reach from the centre is still 2 + 28.5 = 30.5, now towards the lower right. That is inside the half frame of 35 in any direction, so nothing new gets clipped. The comment on `frameSize` says the shadow reaches that far below the centre, which stops being true, so it has to be reworded.

The grooves need some care because this is an animation. Choosing one flank with a sign test would be correct in a single frame, but a ridge that crosses the light's axis would have its groove jump to the other side between two frames. I prefer to draw a groove on both flanks and weight them by `std::sin (ridgeAngle - lightAngle)`. The alphas are 0.18 plus or minus 0.17 times that sine, so each stays between 0.01 and 0.35.

With this weighting the two alphas always add up to 0.36, close to the single 0.35 of today, so the grip should keep about the same overall darkness. A ridge exactly on the axis gets 0.18 on both flanks, which makes sense because neither of them faces the light more than the other. The groove stays 0.045 radians from its ridge. Ridges are 10 degrees apart, about 0.175 radians, so grooves of neighbouring ridges keep roughly 0.085 radians between their centre lines and do not run together.

The value of `facing` does not change, because subtracting a `lightAngle` of -0.6 is the same as adding 0.6. The cap's body also stays nearly the same. In a radial gradient only the first point and the distance to the second one matter, so the present end point at (18, 18) sets a length of about 35.5 and no direction. Starting 10.3 pixels towards the light and ending 25.2 pixels away from it keeps that length, and the highlight moves by less than a pixel.

The present comment on that gradient says the darkest tone is reached at the lower right. The end point is about 25.5 pixels from the centre and `capRadius` is 20, so that tone actually lies just beyond the cap. I leave the fall-off alone, as making the cap darker is a different decision, but the comment should say what really happens.

The sheen needs more than a tilted gradient. Its ellipse is trimmed at the bottom so that its lower edge falls where the gradient is already transparent. If only the gradient were tilted, part of that edge could become visible. I therefore build the ellipse as a `juce::Path`, rotate it by `lightAngle` around the centre, and run the gradient along the same axis. Along that axis the fade still ends 2 pixels past the centre and the outline 4 pixels past it, as they do vertically today. I transform the path itself before filling it, so that the gradient's points clearly stay in frame coordinates.

The pointer's shadow keeps its 0.8 pixel distance and gets its direction from the same helper. It must not depend on the pointer's own angle, because the light does not turn with the knob. `paintKnobStrip` keeps its signature, so the call in the painter's main file is unaffected. The images themselves do change, so any stored copy of the strip probably has to be painted again.

A test can check the direction without comparing whole images. In any frame, two points 26.5 pixels left and right of the centre lie just outside the skirt, and the shadow there is equally strong today, since both are about 26.6 pixels from the shadow's centre. Afterwards the right one is about 25.4 pixels away and the left one about 27.7, so the right one must be more opaque. In the middle frame, the area just below the ridge at 9 o'clock should be darker than the area just above it. Looking through consecutive frames is still worthwhile, to confirm that the grooves cross over smoothly.

@@ -2,7 +2,8 @@
  * Draws a rotary knob as a strip of square frames, one for each step of its sweep. paintKnobStrip
  * turns the frame number into an angle, then stacks shadow, skirt, cap and pointer around one
  * centre, each covering part of the last. Only the skirt's ridges and the pointer receive the
- * angle. The gradients are fixed to the frame, so the light stays still while the knob turns.
+ * angle. One light, fixed to the frame, shines on the whole stack from lightAngle, so highlights
+ * and shadows agree with each other and stay still while the knob turns.
  */
 #include "Filmstrip.h"
 #include "PaintKit.h"
@@ -12,8 +13,9 @@
 
 namespace
 {
-// The shadow reaches 2 + 28.5 = 30.5 pixels below the centre, inside the half frame of 35. A much
-// larger skirt would be cut off by the clip of paintFilmstrip.
+// The shadow reaches 2 + 28.5 = 30.5 pixels from the centre, on the side away from the light. That
+// is inside the half frame of 35, but a much larger skirt would be cut off by the clip of
+// paintFilmstrip.
 constexpr int frameSize = 70;
 constexpr float skirtRadius = 25.5f;
 constexpr float capRadius = 20.0f;
@@ -24,9 +26,30 @@
     return juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
 }
 
+// Where the light comes from, clockwise from 12 o'clock like every angle here: about 34 degrees to
+// the left. All highlights and shadows of the knob take their direction from it.
+constexpr float lightAngle = -0.6f;
+
+juce::Point<float> towardsLight (juce::Point<float> point, float distance)
+{
+    return pointAt (point, distance, lightAngle);
+}
+
+// The direction in which shadows fall.
+juce::Point<float> awayFromLight (juce::Point<float> point, float distance)
+{
+    return pointAt (point, distance, lightAngle + juce::MathConstants<float>::pi);
+}
+
+// Shades a disc from the edge nearest the light to the edge furthest from it.
+juce::ColourGradient lightAcross (juce::Point<float> centre, float radius, juce::Colour lit, juce::Colour unlit)
+{
+    return { lit, towardsLight (centre, radius), unlit, awayFromLight (centre, radius), false };
+}
+
 void paintShadow (juce::Graphics& g, juce::Point<float> centre)
 {
-    const auto shadowCentre = centre.translated (0.0f, 2.0f);
+    const auto shadowCentre = awayFromLight (centre, 2.0f);
     juce::ColourGradient shadow (juce::Colours::black.withAlpha (0.6f), shadowCentre,
                                  juce::Colours::transparentBlack, shadowCentre.translated (skirtRadius + 3.0f, 0.0f), true);
     // Keeps the shadow strong out to 0.82 x 28.5, about 23 pixels, so most of the fade falls
@@ -39,8 +62,7 @@
 // The grip turns with the knob; the light on it stays where it is.
 void paintSkirt (juce::Graphics& g, juce::Point<float> centre, float angle)
 {
-    g.setGradientFill ({ juce::Colour (0xff464a50), centre.x, centre.y - skirtRadius,
-                         juce::Colour (0xff131416), centre.x, centre.y + skirtRadius, false });
+    g.setGradientFill (lightAcross (centre, skirtRadius, juce::Colour (0xff464a50), juce::Colour (0xff131416)));
     g.fillEllipse (disc (centre, skirtRadius));
 
     for (int i = 0; i < knurlCount; ++i)
@@ -48,23 +70,30 @@
         // The ridges are 10 degrees apart and start from the knob's own angle, which is what makes
         // the grip turn.
         const auto ridgeAngle = angle + juce::MathConstants<float>::twoPi * (float) i / (float) knurlCount;
-        // Runs from 1 for a ridge about 34 degrees left of 12 o'clock to 0 for the one opposite.
-        // As it uses the ridge's final angle, the bright side stays at the upper left in every
-        // frame.
-        const auto facing = 0.5f + 0.5f * std::cos (ridgeAngle + 0.6f);
+        // Runs from 1 for a ridge on the side of the light to 0 for the one opposite. As it uses
+        // the ridge's final angle, the bright side stays at the upper left in every frame.
+        const auto facing = 0.5f + 0.5f * std::cos (ridgeAngle - lightAngle);
         juce::Line<float> ridge (pointAt (centre, capRadius + 1.0f, ridgeAngle),
                                  pointAt (centre, skirtRadius - 0.6f, ridgeAngle));
         g.setColour (juce::Colours::white.withAlpha (0.05f + 0.22f * facing));
         g.drawLine (ridge, 1.1f);
-        g.setColour (juce::Colours::black.withAlpha (0.35f));
-        // A dark groove beside each ridge, 0.045 radians further clockwise, which is about one
-        // pixel at this radius.
-        g.drawLine (juce::Line<float> (pointAt (centre, capRadius + 1.0f, ridgeAngle + 0.045f),
-                                       pointAt (centre, skirtRadius - 0.6f, ridgeAngle + 0.045f)), 0.9f);
+
+        // A dark groove on both flanks of each ridge, 0.045 radians from it, which is about one
+        // pixel at this radius. The flank turned away from the light gets the darker one. The two
+        // alphas always add up to 0.36, so the shade crosses over gradually, without a jump
+        // between frames, when a ridge passes the light.
+        for (const auto side : { -1.0f, 1.0f })
+        {
+            const auto turnedAway = side * std::sin (ridgeAngle - lightAngle);
+            const auto grooveAngle = ridgeAngle + side * 0.045f;
+            g.setColour (juce::Colours::black.withAlpha (0.18f + 0.17f * turnedAway));
+            g.drawLine (juce::Line<float> (pointAt (centre, capRadius + 1.0f, grooveAngle),
+                                           pointAt (centre, skirtRadius - 0.6f, grooveAngle)), 0.9f);
+        }
     }
 
-    g.setGradientFill ({ juce::Colours::white.withAlpha (0.35f), centre.x, centre.y - skirtRadius,
-                         juce::Colours::black.withAlpha (0.5f), centre.x, centre.y + skirtRadius, false });
+    g.setGradientFill (lightAcross (centre, skirtRadius, juce::Colours::white.withAlpha (0.35f),
+                                    juce::Colours::black.withAlpha (0.5f)));
     g.drawEllipse (disc (centre, skirtRadius - 0.5f), 1.0f);
 }
 
@@ -75,12 +104,12 @@
     // A dark collar slightly wider than the cap separates it from the skirt, and must lie beneath
     // the cap.
     g.setColour (juce::Colours::black.withAlpha (0.55f));
-    g.fillEllipse (cap.expanded (1.2f).translated (0.0f, 0.6f));
+    g.fillEllipse (disc (awayFromLight (centre, 0.6f), capRadius + 1.2f));
 
-    // The radial light starts up and to the left of the centre and reaches its darkest tone at the
-    // lower right, about 35 pixels away.
-    juce::ColourGradient body (juce::Colour (0xff5c6067), centre.translated (-5.0f, -9.0f),
-                               juce::Colour (0xff17181b), centre.translated (capRadius * 0.9f, capRadius * 0.9f), true);
+    // The radial light starts between the centre and the edge nearest the light. Its darkest tone
+    // is 35.5 pixels from there, a little beyond the far edge of the cap.
+    juce::ColourGradient body (juce::Colour (0xff5c6067), towardsLight (centre, 10.3f),
+                               juce::Colour (0xff17181b), awayFromLight (centre, 25.2f), true);
     body.addColour (0.45, juce::Colour (0xff33363b));
     g.setGradientFill (body);
     g.fillEllipse (cap);
@@ -94,15 +123,20 @@
         g.drawEllipse (disc (centre, r), 0.5f);
     }
 
-    // The sheen is fully transparent 2 pixels below the centre, while its ellipse ends at 4 below,
-    // so the lower edge does not show.
-    juce::ColourGradient sheen (juce::Colours::white.withAlpha (0.16f), centre.x, cap.getY(),
-                                juce::Colours::transparentWhite, centre.x, centre.y + 2.0f, false);
+    // The ellipse of the sheen is laid out upright, then turned around the centre to face the light.
+    juce::Path sheenShape;
+    sheenShape.addEllipse (cap.reduced (2.0f).withTrimmedBottom (capRadius * 0.7f));
+    sheenShape.applyTransform (juce::AffineTransform::rotation (lightAngle, centre.x, centre.y));
+
+    // The sheen is fully transparent 2 pixels past the centre, while its ellipse ends at 4 past it,
+    // so the edge away from the light does not show.
+    juce::ColourGradient sheen (juce::Colours::white.withAlpha (0.16f), towardsLight (centre, capRadius),
+                                juce::Colours::transparentWhite, awayFromLight (centre, 2.0f), false);
     g.setGradientFill (sheen);
-    g.fillEllipse (cap.reduced (2.0f).withTrimmedBottom (capRadius * 0.7f));
+    g.fillPath (sheenShape);
 
-    g.setGradientFill ({ juce::Colours::white.withAlpha (0.4f), centre.x, cap.getY(),
-                         juce::Colours::black.withAlpha (0.4f), centre.x, cap.getBottom(), false });
+    g.setGradientFill (lightAcross (centre, capRadius, juce::Colours::white.withAlpha (0.4f),
+                                    juce::Colours::black.withAlpha (0.4f)));
     g.drawEllipse (cap.reduced (0.5f), 1.0f);
 }
 
@@ -122,7 +156,9 @@
         .createStrokedPath (rounded, centreLine);
 
     g.setColour (juce::Colours::black.withAlpha (0.5f));
-    g.fillPath (rounded, juce::AffineTransform::translation (0.0f, 0.8f));
+    // The shadow falls away from the light, whatever the angle of the mark.
+    const auto shadowOffset = awayFromLight ({}, 0.8f);
+    g.fillPath (rounded, juce::AffineTransform::translation (shadowOffset.x, shadowOffset.y));
     g.setColour (Palette::pointer);
     g.fillPath (rounded);
 }
